The Retrieve Cube dialog tests follow a save-to folder picked with the folder button only as far as the text field. They should also show that a picked folder is stored in the settings when the dialog closes and offered when it is shown again, and that cancelling the folder choice keeps the current folder. Otherwise a lost or emptied folder would go unnoticed.

The present coverage of the folder button is one step. The test queues `program.path()`, clicks `sbnSelectionSaveToDir`, and compares `edtSelectionSaveToDir` with that path, which is where it ends. It does not show what happens to the picked folder on close, nor what the button does when the user cancels.

The settings side has a subtler gap. The fixture's settings start with `LastSaveToDir` at `saveTo.path()`, so a comparison with `saveTo.path()` after closing cannot tell a written value from the starting one. Suppose `saveTo` is `/tmp/a/`, `models` is `/tmp/b/`, and the dialog never writes the setting. A check against `/tmp/a/` still passes. If the user first picks `/tmp/b/`, the same faulty dialog leaves `/tmp/a/` in the settings, and a check for `/tmp/b/` fails as it should. The new test therefore has to move to a different folder before it closes the dialog. It asserts the starting value first, so the change of value is explicit.

I use `models.path()` as the picked folder. It exists, it differs from `saveTo`, and it also differs from the program folder, which might serve as a fallback somewhere in the dialog; I have not checked that. A local temporary folder would work too, but it would disappear before the windows do, and I prefer a folder that outlives them. After the close I read the setting, show the dialog again through `tbnFileReceiveCube`, log in, and check the field. Reading the setting separately matters because the dialog object is kept between showings, so a field that merely kept its old text would look right even if nothing had been stored.

Cancelling belongs to the same story, because `chooseFolder` returns nothing in that case and a careless handler could put an empty text in the field. With `/tmp/b/` in the field, a queued `std::nullopt` must leave `/tmp/b/` there. I check this in two situations: right after a choice in the existing test, where a cube is selected and `btnSelection` must stay enabled, and after the dialog is shown again, where the following close must still leave the picked folder in the settings. An unchanged field alone would also result from a click that never opened the folder dialog, so both places check that `dialogs.pending()` is 0, which means the scripted answer was used.

I put the round trip in a test of its own instead of extending the existing one, which already covers listing, selection and a refused folder. The short cancel check does go there, since the selected cube it needs is already set up. A small lambda reads `LastSaveToDir`, because the new test compares it three times. The dialog itself needs no change: storing the folder on close and reading it on show is probably what it already does, and the tests only pin that down.

@@ -69,6 +69,13 @@
     dialogs.queue(program.path());
     QTest::mouseClick(dialog->sbnSelectionSaveToDir, Qt::LeftButton);
     EXPECT_EQ(dialog->edtSelectionSaveToDir->text().toStdString(), program.path());
+
+    // Cancelling the folder dialog keeps the folder chosen before.
+    dialogs.queue(std::nullopt);
+    QTest::mouseClick(dialog->sbnSelectionSaveToDir, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dialog->edtSelectionSaveToDir->text().toStdString(), program.path());
+    EXPECT_TRUE(dialog->btnSelection->isEnabled());
 }
 
 TEST_F(RetrieveCubeDialog, DeleteRemovesTheSelectedCubesAndKeepsTheList) {
@@ -88,6 +95,31 @@
     EXPECT_EQ(main->iniSettings->readString("Retrieve Cube Form", "LastUserID", ""), kCubeUser);
     EXPECT_EQ(main->iniSettings->readString("Retrieve Cube Form", "LastSaveToDir", ""),
               saveTo.path());
+}
+
+// The folder chosen with the button goes to the settings file when the dialog closes and is
+// offered when it is shown again; a cancelled choice after that changes neither.
+TEST_F(RetrieveCubeDialog, AChosenFolderIsOfferedWhenTheDialogIsShownAgain) {
+    const auto savedFolder = [&] {
+        return main->iniSettings->readString("Retrieve Cube Form", "LastSaveToDir", "");
+    };
+    ASSERT_EQ(savedFolder(), saveTo.path());
+    dialogs.queue(models.path());
+    QTest::mouseClick(dialog->sbnSelectionSaveToDir, Qt::LeftButton);
+    QTest::mouseClick(dialog->stages->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(savedFolder(), models.path());
+
+    main->tbnFileReceiveCube->trigger();
+    logIn(*dialog->stages);
+    EXPECT_EQ(dialog->edtSelectionSaveToDir->text().toStdString(), models.path());
+
+    dialogs.queue(std::nullopt);
+    QTest::mouseClick(dialog->sbnSelectionSaveToDir, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(dialog->edtSelectionSaveToDir->text().toStdString(), models.path());
+    QTest::mouseClick(dialog->stages->btnClose, Qt::LeftButton);
+    EXPECT_EQ(savedFolder(), models.path());
 }
 
 // A cube whose listed name is 240 characters long: the list shows it shortened with the
